When a column has enough cells to become dense, it needs arrays as long as the tableau has rows. If that memory cannot be had, std::bad_alloc ends the work, although the column's table is intact and could often go on with much less.

A column should then stay sparse, with the same cells and values, and become dense later if memory allows. It should still fail with std::bad_alloc where the table would have to grow larger than the arrays. A failed attempt must leak nothing and must not use up what the arena may still give.

The change to the dense form is the point where a column suddenly asks for a lot of memory. make_dense takes one array of rows ints for the values and, for a linked column, a second one for the links. If either request fails, std::bad_alloc goes straight through slot_for or start_column to the caller. Nothing in these functions treats the dense form as optional.

Yet it is optional. dense_enough returns false whenever dense_share is 0, so a column that stays a table for its whole life is already a legal state. The accessors in the header branch on col.dense, and cell_field takes either a slot or -1 from slot_for. A column that remains sparse past its share is slower to read, but its values are just as correct.

The table is also much cheaper around the threshold. An entry is three 32-bit ints, so 12 bytes. Take 6400 rows and a share of 32: the column qualifies at 200 cells, because 200 * 32 is 6400. At 199 cells a column that grew from nothing has 512 slots, which is 6144 bytes, while the value array alone needs 25600 bytes and a linked column needs 51200. The 200th cell fits in the 512 slots without any allocation, since 2 * 200 is below 512.

With the present lines, a failed request at that 200th cell throws, although there is a free slot for it. With the new lines, make_dense returns false, slot_for puts the entry in the table and count becomes 200. The caller gets an ordinary slot index and does not need to know that anything failed.

Catching the exception is only safe if a failed attempt leaves the arena in order, and today it does not. In take_ints the chunk comes from operator new as a raw pointer and is then handed to chunks.emplace_back. If the vector itself has to grow and that allocation fails, the chunk has no owner and leaks. I put the chunk in a unique_ptr with its chunk_release first and then move it into the vector, so it is freed on that path.

The second problem is may_give, which is lowered before the chunk is requested. After a failure the arena believes that the ints were given, and later chunks could be sized too small because of it. I therefore store the new value only once the request has succeeded, both for an array with huge pages of its own and for one cut from a shared chunk.

The third problem is a linked column whose value array succeeds and whose link array fails. The first array would be spent for nothing on each attempt. return_ints undoes that single step. An array cut from a shared chunk goes back to the free end, which is right because nothing was cut after it. The chunk itself stays in the arena, ready for the next attempt. An array of per_page ints or more has the last chunk to itself, so that chunk is popped and taken goes down by the same whole_pages(n) that it went up by. With 600000 rows, for example, that is 1048576 ints, two huge pages of 524288 ints each. For both kinds may_give goes back up by n.

To make this rollback simple, make_dense now takes both arrays before it writes to either. The contents do not change: value is still filled with the row numbers, next is still a copy of that, and the entries of the table are then written over both. The column's own fields are only touched after both arrays exist, so a failed attempt leaves the table, count and dense alone.

The next question is when to try again. Trying for every new cell past the share would mean a failing allocation per cell, which is a poor way to behave when memory is short. I try when the share is first reached, that is, when count + 1 qualifies and count does not, and after that only when the table is full and needs memory anyway. Both conditions follow from count and the table size, so column_cells needs no extra field. As long as no request fails, a column still turns dense at exactly the same cell as before, because count rises by one at a time and the first qualifying cell always triggers the attempt.

The fallback needs a limit, because a table that grows without one eventually takes more than the arrays it replaces. The program also counts a bounded number of bytes per cell, and I do not want to exceed that quietly. So table_fits allows a growth past the share only while the new table takes no more bytes than the arrays would. In the 6400-row example without links, 1024 slots take 12288 bytes and 2048 slots take 24576, both under 25600. The next step, 4096 slots, would take 49152, so the 1025th cell throws std::bad_alloc if the arrays still cannot be had. For a tableau of 4 rows, even a first table of 4 slots is larger than the arrays, so the failure is reported at once. If growing an allowed table fails, resize_table's own exception also reaches the caller.

In start_column a failed attempt leaves an empty sparse column. I considered falling through to the sizing loop there, but expected may be close to rows, and a table for that many cells can be several times the size of the arrays. Starting empty lets the table grow step by step, and slot_for tries the dense form again at the share. The consequence is that std::bad_alloc can now come from the first cells instead of from start_column. slot_for is documented to throw it, so the code that fills the columns is probably prepared, but this still has to be checked in the chase.

I also considered retrying a failed chunk at exactly n ints, since a shared chunk can be a whole huge page for a much smaller array. That would help in some cases, but it changes how the arena sizes its chunks and does nothing when the array itself is the large part. Staying sparse covers both situations.

A test should replace the aligned operator new with one that fails on demand. It should fail the arrays at the 200th of 6400 rows and check that dense is false, count is 200 and every value_of and next_of is right. It should then let memory succeed, add cells up to the 257th, and check that the column is dense with the same values. Further cases are a link array that fails after the value array, with may_give compared before and after, both below and above per_page, a failure in start_column, and the 1025th cell still throwing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,23 +43,37 @@
 // huge page.
 constexpr std::size_t huge_from = (std::size_t{1} << 20) / sizeof(std::int32_t);
 
-// n ints from *arena.
+constexpr std::size_t per_page = huge_page / sizeof(std::int32_t);
+
+// The ints in the huge pages that an array of n ints has to itself, when n
+// is at least per_page.
+constexpr std::size_t whole_pages(std::size_t n) {
+    return (n + per_page - 1) / per_page * per_page;
+}
+
+// n ints from *arena. Throws std::bad_alloc when memory runs out, *arena
+// then being as it was.
 std::int32_t* take_ints(cell_arena* arena, std::size_t n) {
-    constexpr std::size_t per_page = huge_page / sizeof(std::int32_t);
     const auto take_chunk = [arena](std::size_t size) {
         const std::size_t alignment = size >= per_page ? huge_page : alignof(std::max_align_t);
-        void* p = ::operator new (size * sizeof(std::int32_t), std::align_val_t{alignment});
-        arena->chunks.emplace_back(static_cast<std::int32_t*>(p), chunk_release{alignment});
+        void* memory = ::operator new (size * sizeof(std::int32_t), std::align_val_t{alignment});
+        // Owned before the list of chunks grows, which may throw too.
+        std::unique_ptr<std::int32_t[], chunk_release> chunk(static_cast<std::int32_t*>(memory),
+                                                             chunk_release{alignment});
+        std::int32_t* p = chunk.get();
+        arena->chunks.push_back(std::move(chunk));
         if (alignment == huge_page) advise_huge_pages(p, size * sizeof(std::int32_t));
         arena->taken += size;
-        return static_cast<std::int32_t*>(p);
+        return p;
     };
     // What is left to give once n is given (an arena never gives more than
     // its run said it may).
     const std::size_t after = arena->may_give - std::min(n, arena->may_give);
-    arena->may_give = after;
-    if (n >= per_page)  // whole huge pages of its own
-        return take_chunk((n + per_page - 1) / per_page * per_page);
+    if (n >= per_page) {  // whole huge pages of its own
+        std::int32_t* own = take_chunk(whole_pages(n));
+        arena->may_give = after;
+        return own;
+    }
     if (n > arena->left) {
         const std::size_t most = n + after;  // what this chunk could ever hold
         const bool huge = arena->huge_at_once || arena->taken >= huge_from || n >= huge_from;
@@ -70,19 +86,38 @@
     std::int32_t* p = arena->free;
     arena->free += n;
     arena->left -= n;
+    arena->may_give = after;
     return p;
 }
 
-// Turns col into its dense form.
-void make_dense(column_cells* col) {
+// Gives the n ints at p, the last that take_ints() gave, back to *arena. A
+// chunk shared with other arrays stays there for the next ones.
+void return_ints(cell_arena* arena, std::int32_t* p, std::size_t n) {
+    arena->may_give += n;
+    if (n >= per_page) {  // the last chunk is its own
+        arena->chunks.pop_back();
+        arena->taken -= whole_pages(n);
+        return;
+    }
+    arena->free = p;
+    arena->left += n;
+}
+
+// Turns col into its dense form and returns true, or returns false when
+// there is no memory for its arrays: col is then as it was.
+bool make_dense(column_cells* col) {
     const std::size_t rows = static_cast<std::size_t>(col->rows);
-    std::int32_t* value = take_ints(col->arena, rows);
+    std::int32_t* value = nullptr;
+    std::int32_t* next = nullptr;
+    try {
+        value = take_ints(col->arena, rows);
+        if (col->linked) next = take_ints(col->arena, rows);
+    } catch (const std::bad_alloc&) {
+        if (value != nullptr) return_ints(col->arena, value, rows);
+        return false;
+    }
     std::iota(value, value + rows, 0);  // every row its own number
-    std::int32_t* next = nullptr;
-    if (col->linked) {
-        next = take_ints(col->arena, rows);
-        std::copy(value, value + rows, next);
-    }
+    if (next != nullptr) std::copy(value, value + rows, next);
     for (const cell_entry& e : col->slots) {
         if (e.row < 0) continue;
         value[e.row] = e.value;
@@ -93,6 +128,14 @@
     col->next = next;
     col->count = 0;
     col->dense = true;
+    return true;
+}
+
+// True when a table of size slots takes no more bytes than the arrays of
+// col's dense form.
+bool table_fits(const column_cells& col, std::size_t size) {
+    const std::size_t per_row = (col.linked ? 2 : 1) * sizeof(std::int32_t);
+    return size * sizeof(cell_entry) <= static_cast<std::size_t>(col.rows) * per_row;
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
     col->rows = rows;
     col->linked = linked;
     if (expected > 0 && dense_enough(*col, expected)) {
+        // Without memory for the arrays, col starts with no table: one for
+        // so many cells could take more than they do.
         make_dense(col);
         return;
     }
@@ -120,12 +165,15 @@
 std::int64_t slot_for(column_cells* col, std::int32_t r) {
     const std::int64_t k = slot_of_row(*col, r);
     if (k >= 0) return k;
-    if (dense_enough(*col, col->count + 1)) {
-        make_dense(col);
-        return -1;
+    const bool full = 2 * (static_cast<std::size_t>(col->count) + 1) > col->slots.size();
+    const std::size_t grown = col->slots.empty() ? 4 : 2 * col->slots.size();
+    // A column that found no memory for its arrays stays a table, and tries
+    // again only when the table is full, not at every cell.
+    if (dense_enough(*col, col->count + 1) && (full || !dense_enough(*col, col->count))) {
+        if (make_dense(col)) return -1;
+        if (full && !table_fits(*col, grown)) throw std::bad_alloc();
     }
-    if (2 * (static_cast<std::size_t>(col->count) + 1) > col->slots.size())
-        resize_table(col, col->slots.empty() ? 4 : 2 * col->slots.size());
+    if (full) resize_table(col, grown);
     const std::size_t mask = col->slots.size() - 1;
     std::size_t at = (static_cast<std::uint32_t>(r) * 0x9E3779B1U) >> col->shift;
     while (col->slots[at].row >= 0) at = (at + 1) & mask;
